The settings tests cover loading and saving, but they leave out `update_settings`, which loads, changes and saves as one step. That path can lose another writer's change, overwrite a file it could not read, or drop the account, and no test here would notice. Cover it for a missing file, a partial file, unreadable files, a full record, values that cannot be written, a file that still carries tokens, tokens replaced in the store, signing out, and several threads updating at once. The existing checks stay as they are.

The tests in this file go through two entry points, `load_settings` and `save_settings`. The settings header declares a third one, `update_settings`, which loads the record, hands it to a callback and saves the result under the file's lock. Its contract promises more than the other two do: a callback that returns false writes nothing, an unreadable file is left alone and the callback is not run, and concurrent writers do not undo each other's changes. None of these promises has a check here.

The omission matters because a wrong update is quiet. A failed load tells the caller that something is wrong. An update that starts from defaults when the file is damaged, or that writes back a stale record, reports success and leaves a valid file with the user's values gone. The fixture already has what is needed to observe this, because it owns a temporary home folder and a fake store, so both sides can be inspected after each call.

I could put everything into a separate group of update tests. For several rules, though, the existing tests already build the right state: no file, a partial file, a series of damaged files, a directory in the file's place, and a fully populated record. Running an update on that same state says directly that loading and updating follow the same rule. I only write a new test where the state or the action is different, which applies to refused values, older files with inline tokens, signing out and concurrency.

For the missing file, the present test checks that the loaded record equals `UserSettings::defaults()`, that no file exists and that the store has received no calls. I add an update whose callback copies the record and returns false. The copy must equal the defaults and the file must still not exist. The existing `store.calls()` check then runs after the update, so it covers both calls. I do not check that the data folder is empty, because taking the lock may well create something beside the settings file.

The partial file gives a concrete example. Its text is `{"proxy_settings":{"codec":"hevc"}}`, and the present lines only load it and compare the proxy fields. With the new check, an update sets `theme` to `Theme::Light` on its record but returns false, and the file must still hold exactly that text. An implementation that saved whenever the record had changed would write a full pretty-printed record instead, and the comparison would fail. The callback alters the record on purpose, since an untouched record would make the check weaker.

For files that cannot be read, the property is the same in each case: the update fails and its callback never runs. I put that into a small fixture helper, `update_never_runs`, which returns an `AssertionResult`, so a failure says whether the callback was called or the update succeeded. Its callback returns true, so an implementation that wrongly went on would also overwrite the file. In the loop I therefore compare the file with `text` afterwards. For an input of `{`, the file must still hold that single character.

The directory case uses the same helper and then checks that the directory is still there. I leave the update's message out of that check. The load's message is already pinned just above, and an update takes the lock first, so it could probably fail at a slightly different point. What the contract guarantees is that the error comes back, the callback is skipped and whatever is at the path stays, and those are the facts I check.

The round-trip test already has a record with many values away from their defaults, plus a signed-in account. After its last comparison I change only `ui_scale`, from 1.25 to 1.5, through an update, make the same assignment on the local `s`, and compare the whole loaded record with it. Comparing complete records is stronger than picking fields, because a dropped shortcut, path or account breaks equality. I also count the temporaries again, because the update replaces the file a second time.

The present refusal test covers one value, a NaN `ui_scale`, given to `save_settings`. For updates I use three changes: that NaN, an infinite `default_frame_rate`, and a `custom_path` containing the byte 0xFF, which is not valid UTF-8. The settings writer is documented to refuse all three. Each callback also sets the theme to light, so a half-applied change would be visible. The file must equal `before` after every attempt. I check failure and the file contents, and leave the exact message to the existing test.

At the end of that test I run one valid update. A refused save returns early, and if the lock stayed held on that route, the next writer would block or fail. The final load must show `Theme::Light`, which shows that the file can be written again and that the earlier refusals left no lasting effect.

An older file with inline tokens needs its own test. `legacy_file` holds `old-acc` and `old-ref` and has the theme `system`. Saving never writes tokens, so an update that skipped the migration would erase the only copy of them. The callback records the access token it is given and sets the theme to light. Afterwards the store must hold both tokens as one item, the file must contain neither of them, and a new load must return the light theme together with `old-ref`. An update that lost the tokens would leave `store.item` empty, and the test would stop there.

The store decides which tokens count, and the existing test shows this by replacing the first pair with `a2` and `r2` after the save. I extend it with an ordinary theme update and then read the raw store item, which must still be `{"access_token":"a2","refresh_token":"r2"}`. If an update wrote `a1` and `r1` back, the user would silently end up with old credentials. For signing out, `clear_auth_tokens` runs inside the callback. The store item and the email in the file must then be gone, while the rest of the record is unchanged.

Concurrency is the main reason for having an update at all. Four threads each make five updates, and each update adds a shortcut under its own key, so the final map must have 20 entries. With separate load and save calls, two threads could read the same record and the later save would remove the other's key, leaving 19 entries or fewer. Such a run might also succeed by luck, so the test can miss a race, but correct locking should never make it fail. I keep the number of writes small because each one syncs to disk.

Failures inside the threads are counted in an atomic and checked after all threads have joined, which keeps the assertions on the main thread. No account is present in that test, so the fake store plays no part in it. The new code needs a few more standard headers for the threads, the callback table, the infinity value and the optional copy. The comment at the top of the file describes only loading and saving, so it should also state what an update has to respect. Production code stays as it is.

@@ -2,14 +2,23 @@
  * Checks how user settings go to and from settings.json while the sign-in tokens live in a
  * separate token store. Saving writes the record without its tokens, and loading fills them in
  * again from the store when the file names an account. A file that still carries both tokens has
- * them moved to the store during the load and is then rewritten. Each test runs on its own folders
+ * them moved to the store during the load and is then rewritten. An update loads, changes and saves
+ * in one step, so the same rules hold for it. It must also leave the file alone when it cannot read
+ * it or has nothing to write, and keep what other writers changed. Each test runs on its own folders
  * and a fake store, so it can look at both sides and make store writes fail.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/fake_token_store.hpp"
 #include "support/user_folders.hpp"
@@ -36,6 +45,19 @@
     FakeTokenStore store;
     ScopedTokenStore use{store};
     fs::path file() const { return folders.data_dir() / "settings.json"; }
+
+    // Passes when an update fails before its change runs, as it must on a file that cannot be read.
+    // The change asks for a write, so an update that went on regardless would also spoil the file.
+    static ::testing::AssertionResult update_never_runs() {
+        bool called = false;
+        auto r = update_settings([&](UserSettings&) {
+            called = true;
+            return true;
+        });
+        if (called) return ::testing::AssertionFailure() << "the change was called";
+        if (r.has_value()) return ::testing::AssertionFailure() << "the update succeeded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 AuthState signed_in(std::string access = "acc-token", std::string refresh = "ref-token") {
@@ -71,6 +93,17 @@
     EXPECT_FALSE(s->auth.has_value());
     EXPECT_EQ(*s, UserSettings::defaults());
     EXPECT_FALSE(fs::exists(file()));
+
+    // An update starts from the same defaults, and one that declines to write creates no file.
+    std::optional<UserSettings> seen;
+    auto declined = update_settings([&](UserSettings& u) {
+        seen = u;
+        return false;
+    });
+    ASSERT_TRUE(declined.has_value()) << declined.error();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, UserSettings::defaults());
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(store.calls(), 0);
 }
 
@@ -89,6 +122,14 @@
     ProxySettings expected;
     expected.codec = "hevc";
     EXPECT_EQ(proxy->proxy_settings, expected);
+
+    // A change that returns false writes nothing, even when it has altered the record it was given.
+    auto declined = update_settings([](UserSettings& u) {
+        u.theme = Theme::Light;
+        return false;
+    });
+    ASSERT_TRUE(declined.has_value()) << declined.error();
+    EXPECT_EQ(read_file(file()), R"({"proxy_settings":{"codec":"hevc"}})");
 }
 
 TEST_F(SettingsFile, LoadFailures) {
@@ -100,6 +141,9 @@
         auto s = load_settings();
         ASSERT_FALSE(s.has_value()) << text;
         EXPECT_EQ(s.error().text().rfind("Invalid settings format: ", 0), 0u) << s.error();
+        // The user may still repair the file by hand, so an update must not replace it.
+        EXPECT_TRUE(update_never_runs()) << text;
+        EXPECT_EQ(read_file(file()), text);
     }
     fs::remove(file());
     // A directory in the file's place opens the other failure path: the read itself fails, and the
@@ -108,6 +152,8 @@
     auto dir = load_settings();
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().text(), "Failed to read settings: Is a directory (os error 21)");
+    EXPECT_TRUE(update_never_runs());
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(SettingsFile, SavedRecordLoadsBackWithoutTokensInTheFile) {
@@ -134,6 +180,18 @@
     auto back = load_settings();
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, s);
+
+    // An update of one value must write every other one back as it was, the account included.
+    auto updated = update_settings([](UserSettings& u) {
+        u.ui_scale = 1.5f;
+        return true;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    s.ui_scale = 1.5f;
+    auto after = load_settings();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, s);
+    EXPECT_EQ(testing::temporaries_in(folders.data_dir()), 0u);
 }
 
 TEST_F(SettingsFile, NonFiniteScaleFailsAndKeepsThePreviousFile) {
@@ -148,6 +206,37 @@
     EXPECT_EQ(r.error().text().rfind("Serialization error: ", 0), 0u);
     EXPECT_NE(r.error().text().find("ui_scale"), std::string::npos);
     EXPECT_EQ(read_file(file()), before);
+}
+
+TEST_F(SettingsFile, UpdateThatCannotBeWrittenKeepsThePreviousFile) {
+    ASSERT_TRUE(save_settings(UserSettings::defaults()).has_value());
+    auto before = read_file(file());
+    // Two numbers that are not finite, and a path that is not UTF-8.
+    const std::vector<std::function<void(UserSettings&)>> spoilers = {
+        [](UserSettings& u) { u.ui_scale = std::nanf(""); },
+        [](UserSettings& u) { u.default_frame_rate = std::numeric_limits<double>::infinity(); },
+        [](UserSettings& u) { u.cache_settings.custom_path = "/media/\xff"; },
+    };
+    for (std::size_t i = 0; i < spoilers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The valid theme change must not reach the file either.
+        auto r = update_settings([&](UserSettings& u) {
+            u.theme = Theme::Light;
+            spoilers[i](u);
+            return true;
+        });
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(read_file(file()), before);
+    }
+    // A refused update must not keep the lock, so a valid one still goes through.
+    auto valid = update_settings([](UserSettings& u) {
+        u.theme = Theme::Light;
+        return true;
+    });
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    auto back = load_settings();
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->theme, Theme::Light);
 }
 
 // Both tokens sit inline, and the layout differs from what save_settings writes. A rewrite
@@ -175,6 +264,30 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->auth->refresh_token, "old-ref");
     EXPECT_EQ(again->theme, Theme::System);
+}
+
+// Saving leaves the tokens out, so an update that did not move them first would lose them.
+TEST_F(SettingsFile, UpdateMovesLegacyTokensToTheStore) {
+    write_file(file(), legacy_file);
+    std::string seen;
+    auto r = update_settings([&](UserSettings& u) {
+        if (u.auth) seen = u.auth->access_token;
+        u.theme = Theme::Light;
+        return true;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(seen, "old-acc");
+    ASSERT_TRUE(store.item.has_value());
+    EXPECT_EQ(*store.item, R"({"access_token":"old-acc","refresh_token":"old-ref"})");
+    auto text = read_file(file());
+    EXPECT_EQ(text.find("old-acc"), std::string::npos);
+    EXPECT_EQ(text.find("old-ref"), std::string::npos);
+
+    auto back = load_settings();
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->theme, Theme::Light);
+    ASSERT_TRUE(back->auth.has_value());
+    EXPECT_EQ(back->auth->refresh_token, "old-ref");
 }
 
 TEST_F(SettingsFile, FailedMigrationKeepsTokensInFileAndRecord) {
@@ -223,6 +336,58 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->auth->access_token, "a2");
     EXPECT_EQ(back->auth->refresh_token, "r2");
+
+    // An update of something else must not put the older pair back.
+    auto r = update_settings([](UserSettings& u) {
+        u.theme = Theme::Light;
+        return true;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*store.item, R"({"access_token":"a2","refresh_token":"r2"})");
+}
+
+TEST_F(SettingsFile, SigningOutInAnUpdateRemovesOnlyTheAccount) {
+    UserSettings s;
+    s.theme = Theme::Light;
+    ASSERT_TRUE(store_auth_tokens(s, signed_in()).has_value());
+    ASSERT_TRUE(save_settings(s).has_value());
+    auto r = update_settings([](UserSettings& u) {
+        clear_auth_tokens(u);
+        return true;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(store.item.has_value());
+    EXPECT_EQ(read_file(file()).find("ana@example.com"), std::string::npos);
+    auto back = load_settings();
+    ASSERT_TRUE(back.has_value()) << back.error();
+    s.auth.reset();
+    EXPECT_EQ(*back, s);
+}
+
+// Every update adds a key of its own, so a writer that saved over another's change would leave
+// fewer keys than there were updates.
+TEST_F(SettingsFile, ConcurrentUpdatesKeepEveryChange) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t rounds = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&failures, w] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                auto key = std::to_string(w) + "-" + std::to_string(i);
+                auto r = update_settings([&](UserSettings& u) {
+                    u.keyboard_shortcuts[key] = "Space";
+                    return true;
+                });
+                if (!r.has_value()) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto back = load_settings();
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->keyboard_shortcuts.size(), writers * rounds);
 }
 
 }  // namespace
